The expected public key can only be given as one unbroken run of hex digits, apart from white space in the resource. Many tools print a key byte by byte, as in "3f:0a:b1" or "3F-0A-B1". A key pasted in either form never equals the certificate's key, so the right server is rejected.

Please accept an expected key whose two-digit bytes are separated throughout by colons, or throughout by hyphens, whether it comes from the resource, is assigned through publicKey() or is passed to Matches. The text held in publicKey() keeps its separators. Keys with irregular separators must still be rejected.

Matches ends by handing the certificate's key, as hex text, and the expected text to engine::text::EqualsIgnoreCase. That function tolerates a difference in letter case and nothing else: it compares the sizes first and then the characters one by one. The hex text made from the certificate has two digits per byte and nothing between the bytes, so an expected text that contains separators can never be equal to it.

The constructor does a little cleaning, but only of white space. It passes the resource's text through StringUtils::RemoveWhiteSpaces and stores the result in publicKey(). A resource containing "3f:0a:b1" is therefore stored as "3f:0a:b1", colons included. This is an easy trap, because openssl prints an elliptic-curve point with colons when asked for the text form of a certificate, and byte-array formatters commonly use hyphens. Whoever prepares the resource has to strip those characters by hand, and forgetting to do so looks exactly like a wrong key.

The obvious place for a fix is the constructor, right next to the white-space removal. I decide against it, because it would help only the resource. A key assigned through publicKey() would still fail, and so would a text that another caller passes to Matches. There is such a caller: the handler under core/vantor has its own publicKey() and calls both ReadResource and Matches of this class. If the separators are handled in Matches, that handler understands the same notation without any change of its own.

The second question is how tolerant to be. Dropping every colon and hyphen wherever it occurs would be shorter, but it would also accept texts such as "3:f0a", which are more likely a damaged paste than a notation. I prefer to recognise the notation as a whole. Every byte takes two characters, the separator after the first byte is a colon or a hyphen, and that same character stands between all the other bytes and nowhere else. Text that does not fit this comes back unchanged from the helper, WithoutByteSeparators.

Returning irregular text unchanged needs no extra error path. Such a text still contains its separators, the certificate's hex contains none, and the comparison fails as it does today. The helper also does not check that the characters between the separators are hex digits. A stray letter simply stays in the plain text and makes the comparison fail, so a second check would only repeat what EqualsIgnoreCase already settles.

The length gives a cheap first test. A key of n bytes with separators has 3n - 1 characters, so its length leaves remainder 2 when divided by 3. Plain hex can satisfy that as well, for example "3f0ab122" with 8 characters, which is why the third character must also be one of the two separators. A text of only two characters has the right remainder but no third character, so the helper returns before it reads text[2]. A single byte such as "3f" needs no rewriting anyway.

Take a certificate whose key bytes give "3f0ab1" and an expected text "3F:0A:B1". Today EqualsIgnoreCase receives 6 and 8 characters and returns false on the sizes alone. With the helper, the length 8 leaves remainder 2, text[2] is a colon, and colons stand at indices 2 and 5 only. The result is "3F0AB1", which equals the certificate's text apart from case, so Matches returns true. For "3f:0a-b1" the separator is a colon, index 5 holds a hyphen, and the text goes unchanged into the comparison and is rejected as before.

A key wrapped over several lines works when each line break follows a separator, which is how openssl wraps it. "3f:0a:" on one line and "b1" on the next become "3f:0a:b1" once the constructor has removed the white space. If the separator is missing at the break, the result is "3f:0ab1", whose 7 characters fail the length test, so it stays rejected. A separator at the very end of the text is refused in the same way.

I leave the stored text alone, so publicKey() still returns what was assigned, or the resource without its white space. Code that reads the value back sees no difference. The constructor's comment does need mending, because it says that an assigned key is compared as it stands, which stops being true for separators. The comment at the top of the file should also name the accepted notation, since it describes how the comparison works.

Tests should pin down that Matches accepts a certificate's key in plain, colon and hyphen form, in both letter cases, and rejects the separated form of a different key. They should also cover mixed separators, a trailing separator and a separator inside a byte, all of which must return false. One more case should build the handler from a wrapped, colon-separated resource, and check both that validation succeeds and that publicKey() still contains the colons.

@@ -3,6 +3,8 @@
  * expected text held per world. The constructor fills that text from a resource if it is empty,
  * and ValidateCertificate and the function from AsCheck both decide through Matches. A missing
  * expected key, an unreadable certificate and a mismatch all reject the server.
+ * The expected text may be plain hex or have its bytes separated throughout by colons or
+ * throughout by hyphens; Matches leaves the separators out before it compares.
  */
 #include "core/PinnedPublicKeyCertificateHandler.h"
 
@@ -10,7 +12,9 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/StringUtils.h"
 #include "engine/core/Files.h"
@@ -24,6 +28,41 @@
 
 engine::WorldLocal<std::string> pinnedKey;
 
+// What tools print between the bytes of a key: "3f:0a:b1" or "3F-0A-B1".
+constexpr std::string_view kByteSeparators = ":-";
+// Two digits and the separator after them.
+constexpr std::size_t kSeparatedByteLength = 3;
+
+// The expected key without the separators between its bytes. The text is rewritten only when it
+// has that form throughout: two characters for each byte, the same separator between every two
+// bytes and none anywhere else. Any other text comes back unchanged; with a misplaced separator
+// still in it, it equals no certificate's key. Whether the characters are hex digits is left to
+// the comparison.
+std::string WithoutByteSeparators(std::string_view text) {
+    // The last byte has no separator after it, so n bytes take 3n - 1 characters. A single byte
+    // has no separator at all and is already plain.
+    if (text.size() < kSeparatedByteLength ||
+        text.size() % kSeparatedByteLength != kSeparatedByteLength - 1) {
+        return std::string(text);
+    }
+    const char separator = text[kSeparatedByteLength - 1];
+    if (kByteSeparators.find(separator) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string plain;
+    plain.reserve((text.size() + 1) / kSeparatedByteLength * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separatorExpected = i % kSeparatedByteLength == kSeparatedByteLength - 1;
+        if ((text[i] == separator) != separatorExpected) {
+            return std::string(text);
+        }
+        if (!separatorExpected) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string& PinnedPublicKeyCertificateHandler::publicKey() {
@@ -33,8 +72,9 @@
 PinnedPublicKeyCertificateHandler::PinnedPublicKeyCertificateHandler() {
     if (publicKey().empty()) {
         if (std::optional<std::string> text = ReadResource()) {
-            // White space is removed here only; a key assigned through publicKey() is compared as
-            // it stands.
+            // White space is removed here only; in a key assigned through publicKey() it stays and
+            // spoils the comparison. Separators between the bytes are kept in the text: Matches
+            // leaves them out, for the resource and for an assigned key alike.
             publicKey() = StringUtils::RemoveWhiteSpaces(*text);
         }
     }
@@ -92,7 +132,8 @@
         engine::Log::Error("Pinned key check: the server's certificate could not be read");
         return false;
     }
-    return engine::text::EqualsIgnoreCase(*key, expected);
+    // The certificate's hex has no separators, so the expected text is brought to the same form.
+    return engine::text::EqualsIgnoreCase(*key, WithoutByteSeparators(expected));
 }
 
 std::optional<std::string> PinnedPublicKeyCertificateHandler::ReadResource() {
